Adding a node whose id a live node already has is a simple mistake, yet it costs as much as a successful addition. The node table is rebuilt first, and only then is the id refused. The same happens when a node is replaced by one carrying another live node's id. If rows were deleted earlier, a replacement also copies the surviving rows twice.

Please have a taken id turned down before any rows are copied, provided the column types agree, and have a replacement copy the surviving rows once. Results must stay the same, as must which error is reported.

The two operations that matter here are add_nodes_batch and update_node. add_nodes_batch returns early for an empty table and otherwise goes straight to current_live_node_frame and NodeFrame::concat. Nothing in it looks at the incoming ids, so concat is the first step that can discover that an id is taken, and it does so only while producing the complete merged table. NodeFrame::concat reports that as DuplicateNodeId, and the merged table is thrown away.

update_node has the same weakness and adds a second one. It takes the live frame, looks up old_id in it, filters it again to drop the old row, and then concatenates. When earlier deletions have left dead rows, the live frame is itself a filtered copy, so the rows are filtered twice. Frames derived by filtering build their id map on first use, so live.row_index also has to index all the live ids again for a single lookup. Even an old_id that does not exist pays for this before NodeNotFound is thrown.

The information needed to answer early is already in the state. The node snapshot has an id map, node_live says which of its rows are live, and live_node_row combines the two. One lookup per incoming id therefore tells whether that id is taken, without producing any table. I put this in a helper, refuse_taken_ids, beside install_nodes, and call it from both operations.

The delicate point is which error wins. concat can also fail with TypeMismatch, and a batch can contain both a taken id and a column whose type clashes. I do not want to rely on the order in which concat checks these, so the helper speaks only when no type clash is possible. The predicate columns_cannot_clash requires every column name that both schemas share to have exactly the same type. If it returns false, the helper returns quietly and concat decides as it does today.

I considered reusing schemas_identical for that test, since it is already there. It is stricter than necessary: it also demands the same number of fields, order, nullability and metadata. A node added with only some of the table's attributes, or with a new one, would then always take the slow road, although concat fills missing columns with nulls and has no type to complain about. Comparing only the shared names covers those additions too, and arrow_types_exactly_equal keeps the comparison strict where it counts.

Repeated ids need the same care. The helper reports the first incoming row whose id is live, which matches the first repeat in row order only if the incoming ids are distinct among themselves and the current table's ids are distinct as well. A validated table guarantees that, but a table made by NodeFrame::from_valid_batch may not. So the helper checks ids_unique on both frames and leaves anything else to concat. Sorting out such repeats here would need a set of seen ids for a case that is probably rare, and it does not seem worth it.

Replacement needs an exception, because the new node may keep the old node's id. At the time of the check the old row is still live, so a plain lookup would refuse a legitimate update. The helper therefore takes an optional row, leaving, whose id counts as free. add_nodes_batch leaves it empty, and comparing a found row with an empty optional always yields "different", so every live match is refused there.

Take a snapshot with rows a, b, c, d where b has been deleted, so node_live is 1, 0, 1, 1, and add a node c with matching column types. At present the live rows a, c, d are filtered out, concat works on a, c, d, c, and then DuplicateNodeId is thrown for c. With the check, c is found at row 2, its flag is set, and the same DuplicateNodeId for c is thrown before any filtering. Adding b instead finds row 1 with a cleared flag, so b is free and the addition proceeds as before.

Now replace a by a new row that also has the id a, on the same snapshot. At present the live frame is a, c, d, the old row is 0 in it, keep becomes 0, 1, 1, and a second filter leaves c, d. In the new version old_row is 0 in the snapshot, the helper skips that row, keep starts as a copy of node_live and becomes 0, 0, 1, 1, and one filter of the snapshot leaves c, d. The merged table is c, d, a both times. Replacing a by a row with the id d is refused at the lookup of row 3.

Starting keep from node_live is what removes the second copy. The rows to keep are the live ones minus the old one, which is a single mask over the snapshot. The order of the remaining steps must not move: concat still runs before delete_node, so a failed merge leaves the old node and its edges alone, and install_nodes still comes last. I hold the snapshot in a local shared_ptr for the duration, and I correct the comment there, which speaks of a `kept` that does not exist as a variable.

The price is a little extra work on success. Each incoming id costs one hash lookup, which is small beside a merge that is linear in the node count. If the snapshot's id map has not been built yet, the check builds it, but node deletion and the liveness queries probably need that map sooner or later anyway. Callers should notice no difference except how soon a refusal arrives.

Tests should pin down the outcomes rather than the speed. A taken id must give DuplicateNodeId with the node table unchanged, both for a batch with the full set of columns and for one lacking an attribute. The id of a deleted node must be accepted again. update_node must accept its own id, refuse another live node's id while keeping the old node and its edges, and give the right row order when dead rows are present. A batch that combines a taken id with a clashing column type should report whatever NodeFrame::concat reports for the same two tables.

@@ -48,6 +48,18 @@
     }
   }
   return metadata_equal(a.metadata(), b.metadata());
+}
+
+// Every column name the two schemas share has exactly the same type in both, so that
+// concatenating tables of these schemas cannot end in a type clash. Columns that only
+// one of them has do not matter: the concatenation fills them with nulls.
+bool columns_cannot_clash(const arrow::Schema& a, const arrow::Schema& b) {
+  for (const auto& fb : b.fields()) {
+    const auto fa = a.GetFieldByName(fb->name());
+    if (!fa || fa == fb) continue;
+    if (!arrow_types_exactly_equal(*fa->type(), *fb->type())) return false;
+  }
+  return true;
 }
 
 // The texts of row 0 of a validated one-row edge table's `_src` and `_dst`.
@@ -215,6 +227,25 @@
 
 namespace {
 
+// DuplicateNodeId for the first row of `added` whose id a live row of `nodes` (the
+// current snapshot) already has, found by lookups alone. `leaving` is a row about to be
+// replaced: its id counts as free.
+//
+// This only anticipates what NodeFrame::concat would report. Where concat might name
+// another error (a type clash) or another id (repeats within one of the tables), nothing
+// is thrown here and the decision stays with concat.
+void refuse_taken_ids(const State& s, const NodeFrame& nodes, const NodeFrame& added,
+                      std::optional<std::uint32_t> leaving = std::nullopt) {
+  if (!columns_cannot_clash(*nodes.batch()->schema(), *added.batch()->schema())) return;
+  if (!nodes.ids_unique() || !added.ids_unique()) return;
+  const auto count = static_cast<std::uint32_t>(added.num_rows());
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const std::string_view id = added.id_at(r);
+    const auto taken = live_node_row(s, nodes, id);
+    if (taken && taken != leaving) throw GFError::duplicate_node_id(std::string(id));
+  }
+}
+
 // Installs `merged` as the node table, every row live.
 void install_nodes(State& s, NodeFrame merged) {
   std::vector<std::uint8_t> live(merged.num_rows(), 1);
@@ -233,6 +264,8 @@
 void MutableGraphFrame::add_nodes_batch(NodeFrame nodes) {
   State& s = state();
   if (nodes.num_rows() == 0) return;
+  // Before the live rows are copied: a taken id should not cost a whole new table.
+  refuse_taken_ids(s, *s.node_snapshot.load(), nodes);
   const NodeFrame parts[] = {current_live_node_frame(), std::move(nodes)};
   install_nodes(s, NodeFrame::concat(parts));
 }
@@ -242,14 +275,17 @@
   if (node.num_rows() != 1) {
     throw GFError::invalid_config("update_node requires exactly one replacement row");
   }
-  const NodeFrame live = current_live_node_frame();
-  const auto old_row = live.row_index(old_id);
+  const std::shared_ptr<const NodeFrame> nodes = s.node_snapshot.load();
+  const auto old_row = live_node_row(s, *nodes, old_id);
   if (!old_row) throw GFError::node_not_found(std::string(old_id));
-  std::vector<std::uint8_t> keep(live.num_rows(), 1);
+  // The new row may keep the old id, but not take another live node's.
+  refuse_taken_ids(s, *nodes, node, old_row);
+  // One filter drops both the rows deleted earlier and the old node's row.
+  std::vector<std::uint8_t> keep = s.node_live;
   keep[*old_row] = 0;
-  // Once the old node is deleted the live rows are exactly `kept`, so this check is
-  // also the new node table.
-  const NodeFrame parts[] = {live.filter(frame::mask_from_flags(keep)), std::move(node)};
+  // Once the old node is deleted the live rows are exactly those flagged in `keep`, so
+  // this concatenation both checks the replacement and makes the new node table.
+  const NodeFrame parts[] = {nodes->filter(frame::mask_from_flags(keep)), std::move(node)};
   NodeFrame merged = NodeFrame::concat(parts);
   delete_node(old_id);
   install_nodes(s, std::move(merged));
